On the page with the channel strips, a locked function that stays visible looks the same as a free one. Its strip block is simply shown, so operators cannot tell from the overview which functions are locked. Show the titles of locked blocks in orange on the output strips while hide mode is off. Titles must return to their own colour once the lock no longer binds, including for an admin when outputs are hidden.

ShowPageControls passes each lock bit and its strip block number to the blocks lambda, which makes a single call per strip: ShowBlock with !s.hide if the function is locked, and with true otherwise. The lock is therefore visible only through the block's absence. With hide mode off, both cases pass true, and the lambda gives the strip nothing that separates a locked function from a free one.

Take an EQ lock, which is bit 7 and block 1, with hide mode off and no admin login. At present every strip gets ShowBlock(1, true), exactly as it does without the lock. With the new lines the strips get the same call, and the title of block 1 also turns to 0x80FF, which is red 255, green 128, blue 0. If hide mode is on, the call is still ShowBlock(1, false) and the title gets no mark, because hide mode is meant to conceal the block and not to advertise it.

I colour the title and leave the label enabled. Disabling it would look natural, but OutputStrip reports title clicks through BlockTitleClick, and a disabled label would probably stop delivering them. A tool tip would need text in each interface language, and it would only appear on hover. The colour needs neither, and LabelBlockTitle together with EditDesign::TextColor and SetTextColor already gives the access required.

The delicate part is going back. I do not want to assume what colour a title normally has, so MarkTitle stores the current colour in a dynamic property on the label before it paints the mark. The presence of that property also says whether the title is marked. This matters because the routine runs repeatedly: a second pass with the same lock must not save orange as the plain colour. If a title is 192, 192, 192, two locked passes leave it orange with 192, 192, 192 stored, and the next unlocked pass restores that value and removes the property. One limit remains: if other code recolours a title while it is marked, the stored colour still wins on unlock. The early return for hidden outputs needs the same care. It shows all blocks to an admin without reaching the lambda, so marks from an earlier pass would survive there. I clear them for every title in that branch, which is harmless for a non-admin because the strips' blocks are being hidden anyway.

A test should pin down that a binding lock with hide mode off turns the matching title orange on all strips and leaves the other titles alone. It should repeat the call before releasing the lock and then expect the first colour back. It should also check that hide mode adds no mark, and that an admin who opens the page with outputs hidden sees plain titles after a marked pass. The arguments to ShowBlock stay as they are in every case, so checks on visibility should keep their results.

@@ -1,5 +1,7 @@
 // What the model, the function locks, hide mode, the GUI lock and the admin login allow on the
 // edit window. Every routine recomputes its controls from the stored bits.
+#include <QVariant>
+
 #include "common/widgets/flatpushbutton.h"
 #include "common/widgets/uilayout.h"
 #include "platform/color.h"
@@ -71,6 +73,22 @@
     // Raised so that it lies above the sibling controls it has to conceal.
     cover->raise();
 }
+
+// Shows the title of a locked strip block in the orange of the GUI lock's caption. The title's own
+// colour is kept in a property of the label meanwhile; the property exists only while the title is
+// marked, so a repeated call does not take the orange for the colour to go back to.
+void MarkTitle(QLabel* title, bool locked) {
+    constexpr const char* kPlainColor = "PlainTitleColor";
+    const QVariant plain = title->property(kPlainColor);
+    if (locked == plain.isValid()) return;
+    if (locked) {
+        title->setProperty(kPlainColor, QVariant::fromValue(EditDesign::TextColor(title)));
+        EditDesign::SetTextColor(title, Platform::ColorFromVb(0x80FF));
+    } else {
+        EditDesign::SetTextColor(title, plain.value<QColor>());
+        title->setProperty(kPlainColor, QVariant());
+    }
+}
 }  // namespace
 
 // Applies the GUI lock, then the visibility of the output side, then the locks of the page shown.
@@ -282,15 +300,22 @@
     if (s.outputsHidden) {
         LockOutputPage(w, device, s.admin);
         // The strips as a whole follow the admin state here, and the return skips the rules for
-        // single blocks.
-        for (OutputStrip* b : w.BlockOut) b->ShowBlock(kAllBlocks, s.admin);
+        // single blocks. Marks of an earlier pass are taken off, since an admin sees the titles.
+        for (OutputStrip* b : w.BlockOut) {
+            b->ShowBlock(kAllBlocks, s.admin);
+            for (int i = 0; i < OutputStrip::kBlocks; ++i) MarkTitle(b->LabelBlockTitle(i), false);
+        }
         return;
     }
     // Takes the lock bit and the strip's block number, which are numbered differently: the limiter
-    // is bit 0 but block 6, the crossover bit 3 but block 0.
+    // is bit 0 but block 6, the crossover bit 3 but block 0. Hide mode takes a locked block away;
+    // without it the block stays and its title is marked.
     auto blocks = [&](int function, int block) {
-        for (OutputStrip* b : w.BlockOut)
-            b->ShowBlock(qint16(block), s.Locked(function) ? !s.hide : true);
+        const bool locked = s.Locked(function);
+        for (OutputStrip* b : w.BlockOut) {
+            b->ShowBlock(qint16(block), locked ? !s.hide : true);
+            MarkTitle(b->LabelBlockTitle(block), locked && !s.hide);
+        }
     };
     blocks(kLimiter, 6);
     blocks(kCompressor, 4);
